The interstitial and rewarded advertisements go through the same load steps, but AdService spells those steps out once for each kind: the offline check, the request, the readiness check, and the reset of the timer and failure count. The callbacks for a hidden advertisement and for a failed display also repeat the work of OnInterstitialEnd and OnRewardedEnd. A fix to one copy can easily miss the other, and the two kinds would then load or retry differently. Please give these steps a single definition. Timers, failure counts, log lines, analytics and the reported outcome of a show must stay as they are.

LoadInterstitialInternal and LoadRewardedInternal are the same routine written twice. Each asks DeviceInfo whether the internet is reachable. If it is not, each sets its failure count to zero and calls its own load-failed handler. Otherwise each passes its unit to Sdk().Load and sets its timer to zero. Apart from the names of the members, the real difference is that the rewarded version logs "LoadRewarded" before the request.

InterstitialReadyInternal and RewardedReadyInternal form a second pair. Both return false when the unit is not set or the SDK says the advertisement is not ready. Otherwise both set the timer to kLoaded, clear the failure count and return true. The explanation of why the count is cleared stands only in the interstitial copy, so someone reading the rewarded one has to find its twin to learn the reason.

The third repetition is in how a show ends. OnInterstitialEnd queues a load and clears playing, and OnInterstitialHidden and OnInterstitialDisplayFailed write out the same two assignments. OnRewardedEnd clears playing and picks kIdle or kQueueAtOnce from lastRewardedReceived, and OnRewardedHidden and OnRewardedDisplayFailed repeat that choice. So the rule for what follows a rewarded show is stated three times.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The timer is the load state itself, so a copy that forgets to set it to kLoaded once the advertisement is there leaves that kind in the wrong state. Such a mistake would affect one kind only and would be easy to overlook in review.

I put the two load steps into free functions in the unnamed namespace, RequestLoad and MarkLoadedIfReady. Both take the kind, the unit, and the timer and failure count by reference. The class already declares BackOff in this form, as a static function with the counter and timer passed by reference so that it can serve either full-screen kind. The new functions follow that pattern, and the header needs no new declaration.

I considered a small per-kind state object that holds the timer, the count and the unit together. It would be tidier in the long run, but the members are declared in the header, and the inline queries such as RewardedReady and IsInterstitialLoading compare the two timers directly. Moving them would spread this work into the class declaration for little extra benefit. Passing references removes the duplicated logic and leaves the layout of the class alone.

RequestLoad cannot finish the offline case alone, because the failure handlers are private members with different labels and timers. It therefore sets the count to zero and returns false, and the member function that called it runs its own handler. When RequestLoad returns true, the request step is complete and the caller has nothing left to do. This keeps the order of the present code: the count is reset first, and the handler runs after that.

Take an offline interstitial attempt with interstitialLoadFailCount at 3. Under the present lines the count becomes 0, OnInterstitialLoadFailed raises it to 1, and the next try comes 2 seconds later. Under the new lines RequestLoad sets the count to 0 and returns false, and the same handler then raises it to 1 with the same 2-second wait. The SDK receives no request in either version, and the rewarded kind behaves in the same way.

Now take a rewarded load that is in progress, with rewardedLoadTimer at 0 and rewardedLoadFailCount at 2, when the SDK starts to report the advertisement as ready. The present code sets the timer to kLoaded and the count to 0, and returns true. MarkLoadedIfReady makes the same two assignments through its references and returns the same value. If the SDK says it is not ready, both versions leave 0 and 2 in place and return false.

Two details of the request must survive. The first is the "LoadRewarded" line, which appears only when the device is online and comes before the call to the SDK, so RequestLoad writes it at that point for AdKind::Rewarded and for no other kind. The second is that the request tests only whether a unit exists, while the readiness check uses AdKeys::IsSet, which also rejects an empty string. I keep both tests as they are, because tightening the first would change which requests reach the SDK.

One small difference in evaluation follows from passing the unit as an argument. The key getter now runs before the reachability check, so it is called even when the device is offline. The getters in AdKeys are const and by default return nothing, and a product's override most likely returns a fixed identifier. I therefore expect no visible effect, and reading the key earlier seems a fair price for a plain parameter.

For the end of a show, the existing public functions are already the right shared place. OnInterstitialHidden keeps its log line, calls OnInterstitialEnd and then sets lastAdShown to true. OnInterstitialDisplayFailed keeps its log line and error event and calls the same function, without touching lastAdShown. That missing assignment is the whole difference between a completed show and a failed one, so OnInterstitialEnd must go on leaving the flag alone, and its comment now explains who relies on this.

The rewarded callbacks follow the same pattern through OnRewardedEnd. If a reward arrived during the show, lastRewardedReceived is true and a hidden callback leaves the timer at kIdle; without a reward the timer becomes kQueueAtOnce, which is 0.001. Both results match the present lines. OnRewardedHidden now sets lastAdShown after the timer instead of before it, but these are plain assignments within one call, and the SDK delivers its callbacks on the main thread, so no other code can observe the order.

Tests should treat the two kinds as a pair. For each kind, an offline attempt after several failures should leave the failure count at 1 and the timer at 2, and a readiness check that succeeds should make the ready query true and the count 0. A rewarded show that is hidden should end idle with a reward and queued without one, with LastAdShown true both times, while a failed display should leave LastAdShown false. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -34,6 +34,40 @@
 const engine::Color kBannerBackground(0.75f, 0.75f, 0.75f, 0.75f);
 // Caps the retry delay at 1 << 6, which is 64 seconds.
 constexpr int kMaxBackoffExponent = 6;
+
+// Requests the next advertisement of a full-screen kind. False means that the device is offline.
+// Offline attempts do not lengthen the delay: the count restarts at zero, the caller's failure
+// handler raises it to 1, and the next try comes 2 seconds later.
+bool RequestLoad(AdKind kind, const std::optional<std::string>& unit, float& timer, std::int32_t& failCount)
+{
+    if (!engine::DeviceInfo::Current().InternetReachable()) {
+        failCount = 0;
+        return false;
+    }
+    // Only the rewarded kind logs its requests.
+    if (kind == AdKind::Rewarded) {
+        engine::Log::Message("LoadRewarded");
+    }
+    if (unit) {
+        Sdk().Load(kind, *unit);
+    }
+    // Zero lies outside the countdown's range, so no second load is started while this one runs.
+    // The readiness check or the failure callback moves the timer on.
+    timer = 0.0f;
+    return true;
+}
+
+// Asks the SDK about a full-screen kind and marks it as loaded when its advertisement is there.
+// The failure count is cleared as well, so the next failure starts again from the shortest delay.
+bool MarkLoadedIfReady(AdKind kind, const std::optional<std::string>& unit, float& timer, std::int32_t& failCount)
+{
+    if (!AdKeys::IsSet(unit) || !Sdk().IsReady(kind, *unit)) {
+        return false;
+    }
+    timer = AdService::kLoaded;
+    failCount = 0;
+    return true;
+}
 
 std::string UpperCase(std::string text)
 {
@@ -289,8 +323,8 @@
 
 void AdService::OnInterstitialEnd()
 {
-    // Queues the next interstitial and ends the wait, but leaves lastAdShown unchanged, unlike the
-    // hidden callback.
+    // Queues the next interstitial and ends the wait. The hidden and display-failed callbacks end
+    // a show through here too, so lastAdShown is left unchanged: only the hidden one sets it.
     interstitialLoadTimer = kQueueAtOnce;
     playing = false;
 }
@@ -305,57 +339,29 @@
 
 void AdService::LoadInterstitialInternal()
 {
-    if (!engine::DeviceInfo::Current().InternetReachable()) {
-        // Offline attempts do not lengthen the delay: the count restarts at zero, the failure
-        // handler raises it to 1, and the next try comes 2 seconds later.
-        interstitialLoadFailCount = 0;
+    if (!RequestLoad(AdKind::Interstitial, Key(&AdKeys::InterstitialAdUnitId), interstitialLoadTimer,
+                     interstitialLoadFailCount)) {
         OnInterstitialLoadFailed({});
-        return;
-    }
-    if (const std::optional<std::string> unit = Key(&AdKeys::InterstitialAdUnitId)) {
-        Sdk().Load(AdKind::Interstitial, *unit);
-    }
-    // Zero lies outside the countdown's range, so no second load is started while this one runs.
-    // The readiness check or the failure callback moves the timer on.
-    interstitialLoadTimer = 0.0f;
+    }
 }
 
 void AdService::LoadRewardedInternal()
 {
-    if (!engine::DeviceInfo::Current().InternetReachable()) {
-        rewardedLoadFailCount = 0;
+    if (!RequestLoad(AdKind::Rewarded, Key(&AdKeys::RewardedAdUnitId), rewardedLoadTimer, rewardedLoadFailCount)) {
         OnRewardedLoadFailed({});
-        return;
-    }
-    engine::Log::Message("LoadRewarded");
-    if (const std::optional<std::string> unit = Key(&AdKeys::RewardedAdUnitId)) {
-        Sdk().Load(AdKind::Rewarded, *unit);
-    }
-    rewardedLoadTimer = 0.0f;
+    }
 }
 
 bool AdService::InterstitialReadyInternal()
 {
-    const std::optional<std::string> unit = Key(&AdKeys::InterstitialAdUnitId);
-    if (!AdKeys::IsSet(unit) || !Sdk().IsReady(AdKind::Interstitial, *unit)) {
-        return false;
-    }
-    // Marks the interstitial as loaded and clears the failure count, so the next failure starts
-    // again from the shortest delay.
-    interstitialLoadTimer = kLoaded;
-    interstitialLoadFailCount = 0;
-    return true;
+    return MarkLoadedIfReady(AdKind::Interstitial, Key(&AdKeys::InterstitialAdUnitId), interstitialLoadTimer,
+                             interstitialLoadFailCount);
 }
 
 bool AdService::RewardedReadyInternal()
 {
-    const std::optional<std::string> unit = Key(&AdKeys::RewardedAdUnitId);
-    if (!AdKeys::IsSet(unit) || !Sdk().IsReady(AdKind::Rewarded, *unit)) {
-        return false;
-    }
-    rewardedLoadTimer = kLoaded;
-    rewardedLoadFailCount = 0;
-    return true;
+    return MarkLoadedIfReady(AdKind::Rewarded, Key(&AdKeys::RewardedAdUnitId), rewardedLoadTimer,
+                             rewardedLoadFailCount);
 }
 
 void AdService::SetEmergencyButtonActive(bool active)
@@ -390,8 +396,7 @@
 {
     engine::Log::Message("[AdService.OnInterstitialHidden]");
     // The shown advertisement is used up, so the next load is queued at once.
-    interstitialLoadTimer = kQueueAtOnce;
-    playing = false;
+    OnInterstitialEnd();
     lastAdShown = true;
 }
 
@@ -403,17 +408,15 @@
     }
     // lastAdShown keeps the false set at the start of the show, which tells a failed display from
     // a completed one.
-    playing = false;
-    interstitialLoadTimer = kQueueAtOnce;
+    OnInterstitialEnd();
 }
 
 void AdService::OnRewardedHidden(const engine::AdInfo&)
 {
-    playing = false;
-    lastAdShown = true;
     // Decided by whether OnRewardedReceived has run during this show: with a reward the timer goes
     // idle, otherwise a reload is queued.
-    rewardedLoadTimer = lastRewardedReceived ? kIdle : kQueueAtOnce;
+    OnRewardedEnd();
+    lastAdShown = true;
 }
 
 void AdService::OnRewardedDisplayFailed(const engine::AdInfo&)
@@ -421,8 +424,7 @@
     if (Analytics* events = analytics.Get()) {
         events->AddErrorEvent("AddService.RewardedDisplayFailed");
     }
-    playing = false;
-    rewardedLoadTimer = lastRewardedReceived ? kIdle : kQueueAtOnce;
+    OnRewardedEnd();
 }
 
 void AdService::OnRewardedReceived(const engine::AdInfo&)
